When two separate parts of a window are invalidated before it paints, BeginPaint blanks everything inside the box around both, including cells that nobody asked to have erased. Anything valid between the two parts disappears, and it stays gone unless the window's painting code happens to draw it again. Erasing should touch just the rectangles that were really invalidated, while rcPaint goes on reporting the box around them. If a very large number of scattered rectangles piles up before a paint, falling back to erasing the surrounding box is acceptable.

The invalid area of a window is currently one rectangle. ui_invalidate clips the requested rectangle to the client area, and if an update is already pending it replaces window->update with united(window->update, area). BeginPaint then hands that same rectangle to ui_erase_pixels when erase_pending is set. So the box serves two purposes: it tells the painter what to redraw, and it decides which cells are blanked.

For the first purpose a box is right, because the declaration of PAINTSTRUCT says that rcPaint bounds the part to repaint. For the second purpose it is too coarse. Take a client area of 400 by 260 pixels with {0, 0, 80, 20} and {0, 200, 80, 220} invalidated, both with erase. The present code stores {0, 0, 80, 220} and blanks all of it, so the 180 pixels of height between the two parts are lost although nobody invalidated them. With the region kept as rectangles, BeginPaint erases the first one and the second one, and rcPaint is still {0, 0, 80, 220}.

This pattern is ordinary use in the program. The engine invalidates a single cell of the main window, and the drives dialog code invalidates a single row, each with TRUE for erase. Two such calls before one WM_PAINT are enough to blank what lies between them. If the painter redraws the whole of rcPaint, the damage is at worst a brief blank, but content drawn outside WM_PAINT probably does not come back by itself.

The obvious home for a list of rectangles is UiWindow, next to update. That structure belongs to a shared header, though, and only the painting code needs the finer detail. I therefore keep the lists in this file, in a map from handle key to Region, and leave update, update_pending and erase_pending with the meaning they have now. Other code that reads those fields, such as the queue when it looks for a window to paint, should notice nothing.

Keeping a second record beside window->update raises the question of what happens if the two disagree. pending_region answers it in one place. Without a pending update the region is empty, whatever the map holds. With a pending update, the stored rectangles count only if the box around them equals window->update; otherwise the region is window->update itself. So if other code ever sets or clears the window's fields directly, the worst outcome is the erasing we have today.

ui_invalidate receives a UiWindow pointer and no handle, so key_of_window searches the model for it. Keying the map by the pointer would save that search, but a new window could land at the address of a closed one and inherit its rectangles. Handle values are never reused, according to the header, so the handle is the safer key. The search is linear in the number of windows, which is probably a handful here.

A window can be closed while its update is pending, and then no BeginPaint comes to remove its entry. forget_closed_windows drops the entries whose key is no longer in state.windows, and ui_invalidate runs it before it looks up the region. This also discards an entry under key 0, which is what a window outside the model would get. Doing the cleanup here avoids asking the window destruction code to know about this map.

Repeated invalidation of the same place must not make the list grow. add_to_region returns early when an existing rectangle covers the new one, and it removes existing rectangles that the new one covers. Invalidating the two rectangles above and then the whole window leaves only {0, 0, 400, 260}. Partly overlapping rectangles both stay, because blanking a shared cell twice gives the same result as blanking it once, and splitting them into disjoint pieces would add code for no visible gain.

There still has to be a limit, since a busy worker could invalidate many scattered cells before the window thread paints. Once a region holds more than 16 rectangles, it becomes the single box around them. The seventeenth separate rectangle therefore brings back the present behaviour for that one paint, which costs some extra blanking but never leaves an invalid part unerased. None of these steps changes the outer box, so window->update comes out the same as united gives now.

I keep erase_pending as one flag for the whole region. If one rectangle is invalidated with FALSE and another with TRUE, BeginPaint erases both, as the box does today. Tracking the flag per rectangle would be a different rule, and a painter that relies on one erase request covering the whole pending region could then show leftovers. What changes is only the space that belongs to no invalidated rectangle.

The map is shared state, so locking matters. BeginPaint holds a UiLock, and ui_invalidate is documented as being called with the lock held, so each access falls under the existing ui lock and no second mutex is needed. The map is allocated once and never destroyed, because the ui state also lives until the process ends and workers may still draw during exit. BeginPaint removes the window's entry when it validates the window, whether or not an erase was due.

A test should draw text in three rows, invalidate the first and third with erase, and call BeginPaint without drawing anything. The outer rows should be blank, the middle row intact, and rcPaint should be the box around the two rectangles. Two further cases are worth pinning down: a FALSE invalidation followed by a separate TRUE one erases both parts, and seventeen separated rectangles blank the gaps as well. The rectangles should align with whole rows and columns, because ui_erase_pixels works on cells and a partly covered cell would blur the expectation.

@@ -1,9 +1,30 @@
 // Invalid regions and painting: InvalidateRect marks, the queue turns a
-// marked window into WM_PAINT, BeginPaint erases and validates.
+// marked window into WM_PAINT, BeginPaint erases and validates. A region is a
+// short list of rectangles; UiWindow::update is the box around them.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "platform/errors.h"
 #include "platform/ui/ui_state.h"
 
 namespace {
+
+using Region = std::vector<RECT>;
+
+// A region with more rectangles than this becomes the one box around them.
+constexpr size_t max_region_rects = 16;
+
+// The invalid region of each window by handle, guarded by the ui lock. Lives until the process
+// ends, as the ui state does.
+std::map<uintptr_t, Region>& pending_regions()
+{
+    static auto* regions = new std::map<uintptr_t, Region>;
+    return *regions;
+}
 
 // 1227: The hit covers the interior of the row and carries the level and item index.
 RECT client_rect(const UiWindow& window)
@@ -29,10 +50,75 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 RECT united(const RECT& a, const RECT& b)
 {
     return RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
                 a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// The box around a region of at least one rectangle.
+RECT bounds_of(const Region& region)
+{
+    return std::accumulate(region.begin(), region.end(), region.front(), united);
+}
+
+// Rectangles may overlap, but none lies wholly within another.
+void add_to_region(Region& region, const RECT& area)
+{
+    for (const RECT& rect : region) {
+        if (covers(rect, area)) {
+            return;
+        }
+    }
+    region.erase(std::remove_if(region.begin(), region.end(),
+                                [&area](const RECT& rect) { return covers(area, rect); }),
+                 region.end());
+    region.push_back(area);
+    if (region.size() > max_region_rects) {
+        region = Region{bounds_of(region)};
+    }
+}
+
+// 0, which is no window's handle, when the window is not in the model.
+uintptr_t key_of_window(const UiState& state, const UiWindow* window)
+{
+    for (const auto& [key, candidate] : state.windows) {
+        if (&candidate == window) {
+            return key;
+        }
+    }
+    return 0;
+}
+
+void forget_closed_windows(const UiState& state)
+{
+    auto& regions = pending_regions();
+    for (auto it = regions.begin(); it != regions.end();) {
+        it = state.windows.count(it->first) == 0 ? regions.erase(it) : std::next(it);
+    }
+}
+
+// The window's fields decide: rectangles that do not match its update box are not used.
+Region pending_region(uintptr_t key, const UiWindow& window)
+{
+    if (!window.update_pending) {
+        return Region{};
+    }
+    const auto& regions = pending_regions();
+    const auto found = regions.find(key);
+    if (found != regions.end()) {
+        const RECT box = bounds_of(found->second);
+        if (covers(box, window.update) && covers(window.update, box)) {
+            return found->second;
+        }
+    }
+    return Region{window.update};
 }
 
 }  // namespace
@@ -43,7 +129,12 @@
     if (empty(area)) {
         return;
     }
-    window->update = window->update_pending ? united(window->update, area) : area;
+    forget_closed_windows(state);
+    const uintptr_t key = key_of_window(state, window);
+    Region region = pending_region(key, *window);
+    add_to_region(region, area);
+    window->update = bounds_of(region);
+    pending_regions()[key] = std::move(region);
     window->update_pending = true;
     window->erase_pending = window->erase_pending || erase;
     state.queue_changed.notify_all();
@@ -80,10 +171,14 @@
     if (window->update_pending) {
         lpPaint->rcPaint = window->update;
         if (window->erase_pending) {
-            ui_erase_pixels(window, window->update);
+            // Only the invalid rectangles: what lies between them is still valid.
+            for (const RECT& rect : pending_region(key_of(hWnd), *window)) {
+                ui_erase_pixels(window, rect);
+            }
             lock.mark_changed();
         }
     }
+    pending_regions().erase(key_of(hWnd));
     window->update_pending = false;
     window->erase_pending = false;
     return lpPaint->hdc;
